WindowManagerRunning reports a window manager whenever the root window carries a _NET_SUPPORTING_WM_CHECK property with one entry. A manager that crashes or is killed can leave that property behind, and we then treat an unmanaged display as managed. The form code goes on to ask for frame extents that no manager will supply, and may wait a full second for them. The answer should be true only when the window named by the announcement still exists and confirms it, as EWMH prescribes. A leftover announcement must give false, without an X error reaching the program's error handler.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if the property has type XA_WINDOW and holds exactly one value. It never looks at that value. The property lives on the root window, which outlasts every client, so its presence proves only that some manager once announced itself. If that manager is killed before it can clean up, the announcement stays and the function keeps returning true.

EWMH anticipates this. The window named on the root must carry the same property, and there it must contain the window's own id. That window belongs to the manager, so the server normally destroys it when the manager's connection closes. Following the id and comparing it with what the window says about itself therefore separates a live announcement from a leftover one.

The wrong answer has a cost. The form code calls FrameExtentsBeforeMapping with a timeout of 1000 ms only when WindowManagerRunning has returned true. A dead manager has probably left its _NET_SUPPORTED list on the root as well, so the check of that list does not help: the request looks supported, nobody answers, and the whole timeout can pass. With a correct answer the form code skips that call, exactly as it already does on a display with no manager at all.

Suppose the root property holds 0x400001 and the manager that owned this window has died. At present RootLongs returns true, check.size() is 1, and the result is true. With the second read, the server answers the query on 0x400001 with BadWindow, the status is not Success, and the result is false. If the manager is alive, window 0x400001 holds 0x400001 in its own property and the result remains true.

Ids can also be reused. A later client may be given the same range and create its own window 0x400001. The query then succeeds, but that window has no such property, so the actual type is None and the result is false. If the property is there but holds another id, the comparison rejects it. This is why I compare the value instead of only testing whether the window exists.

The helper that reads a property as longs is tied to the root window, although only one argument of its XGetWindowProperty call depends on that. I prefer to give it a window parameter and rename it to WindowLongs, because a second copy of the same type, format and XFree handling would have to be kept in step. The read of _NET_SUPPORTED in FrameExtentsBeforeMapping then passes the root window explicitly and gets the same list as today.

Querying a window that may be gone needs care, because Xlib reports BadWindow through the error handler in addition to the failed status. Xlib's default handler ends the program, which would be far worse than a delay. I therefore need a handler that ignores errors for the duration of this one query and then puts the previous handler back. A small scoped class does this on every return path. Checking first whether the window exists would not remove the need for it, since any such check raises the same error, and the manager may also exit between two requests.

A handler that swallows everything could also hide an error from an earlier, unrelated request that is still in flight. The usual remedy is an XSync before the handler is swapped, but that costs a round trip, and here it is unnecessary. The root property has just been read, and waiting for its reply has already made Xlib process the errors of all earlier requests. I intern the atom before the trap begins, so the only request inside it is the property read, which waits for its own reply or error. Nothing can therefore arrive late, after the previous handler is back. Both conditions belong in comments, because a later change could easily break them.

The cost is one more round trip when an announcement is present. Without one, the function returns false after the first read, as now. An announcement with no entries or more than one is still refused by the size test before its value is used. The null check on fl_display stays first, and the function's signature does not change, so callers notice only that a leftover or unconfirmed announcement now yields false.

A test on a bare X server can cover this without a real manager. A root property naming a destroyed window should give false, and an error handler installed by the test should neither be called nor be replaced afterwards. A root property naming a live window without the property should also give false, as should one whose window points to a different id. Once the window names itself, the result should be true. Any existing test that imitates a manager by setting the root property alone would have to set it on the named window too, so that still has to be checked.

@@ -244,16 +244,17 @@
 
 namespace {
 
-// A property of the root window as a list of 32-bit values.
-bool RootLongs(Atom property, Atom type, std::vector<long>& out) {
+// A property of `window` as a list of 32-bit values. A window that no longer exists raises an X
+// error besides giving false, so a caller that cannot vouch for `window` needs an ErrorTrap.
+bool WindowLongs(Window window, Atom property, Atom type, std::vector<long>& out) {
   out.clear();
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, rest = 0;
   unsigned char* data = nullptr;
   // Reads at most 4096 values; whatever a longer list holds beyond them is not fetched.
-  const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), property, 0,
-                                        4096, False, type, &actual, &format, &count, &rest, &data);
+  const int status = XGetWindowProperty(fl_display, window, property, 0, 4096, False, type, &actual,
+                                        &format, &count, &rest, &data);
   const bool ok = status == Success && actual == type && format == 32;
   if (ok) {
     const long* v = reinterpret_cast<const long*>(data);
@@ -265,6 +266,34 @@
   return ok;
 }
 
+// While one of these lives, X errors are ignored instead of going to the handler installed before
+// it; Xlib's default handler would end the program. Only requests that wait for a reply belong in
+// its scope: the error of a merely buffered one could arrive after the previous handler is back.
+class ErrorTrap {
+ public:
+  ErrorTrap() : previous_(XSetErrorHandler(Ignore)) {}
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
+
+// Whether the window a manager announced on the root window still stands for one. EWMH has that
+// window carry the same property with its own id in it. After a crash the window is gone, or its id
+// belongs to some other client's window, which lacks the property.
+bool ConfirmsAnnouncement(Window announced) {
+  // Interned before the trap, which is to cover the one query below and nothing else.
+  const Atom property = Intern(kNetSupportingWmCheck);
+  std::vector<long> own;
+  const ErrorTrap trap;
+  return WindowLongs(announced, property, XA_WINDOW, own) && own.size() == 1 &&
+         static_cast<Window>(own[0]) == announced;
+}
+
 struct PropertyOf {
   Window window;
   Atom property;
@@ -282,8 +311,13 @@
 
 bool WindowManagerRunning() {
   if (fl_display == nullptr) return false;
+  const Window root = RootWindow(fl_display, fl_screen);
   std::vector<long> check;
-  return RootLongs(Intern(kNetSupportingWmCheck), XA_WINDOW, check) && check.size() == 1;
+  if (!WindowLongs(root, Intern(kNetSupportingWmCheck), XA_WINDOW, check)) return false;
+  // The root property outlives a manager that crashed, so the window it names has to confirm it.
+  // Waiting for the reply above has already delivered the errors of all earlier requests, so the
+  // trap used for the second query hides none of them and no XSync is needed.
+  return check.size() == 1 && ConfirmsAnnouncement(static_cast<Window>(check[0]));
 }
 
 bool FrameExtentsBeforeMapping(const FrameHints& hints, int timeout_ms, int& left, int& right,
@@ -293,7 +327,7 @@
   std::vector<long> supported;
   // Checking the list of supported requests first spares the caller the full timeout under a
   // manager that would never answer.
-  if (!RootLongs(Intern(kNetSupported), XA_ATOM, supported)) {
+  if (!WindowLongs(RootWindow(fl_display, fl_screen), Intern(kNetSupported), XA_ATOM, supported)) {
     return false;
   }
   const Atom request = Intern(kNetRequestFrameExtents);
